A log message can vanish without a trace when one of its destinations fails. If the main output's formatter or write fails, the error is dropped. If a hook fails while no main output is set, standard error shows why the hook failed but not the message itself. In these cases the reason and the message, with its level and fields, should both appear on standard error, carrying the journal priority when standard error is the journal's stream. This matters most for fatal and panic messages. The existing hook failure text, the hook order and successful logging must stay as they are.

The last part of `Log` sends one entry to two kinds of destination: the hooks of its level, then the main output. The two treat failure very differently. A hook that returns an error produces `Failed to fire hook: ...` on standard error and ends the loop. The main output produces nothing. A formatter error simply makes `if (auto line = ...)` false, and the result of `state->output->Write(*line)` is cast to void.

So there are two ways to lose a message completely on the main output side. If `Format` returns an error, no line exists and no reason is given. If `Write` returns an error, the line existed, but neither the line nor the reason survives. For a fatal message, the next step is `ExitFatal`, so the process ends without saying why.

The hook side has a quieter version of the same problem. The existing comment says that the first failing hook keeps the later ones from seeing the message, and that the main output still gets it. That second half only holds when a main output is set. The routing set up at start-up calls `SetOutput(nullptr)` and delivers through a standard output hook and file hooks. In that arrangement a failing hook leaves its error text on standard error, while the message is missing from that hook and from every hook after it.

Here is a concrete case. The output is null, and the first hook for the warning level fails with the text `no space left on device`. A call logs `request refused` at warning. Today standard error receives `Failed to fire hook: no space left on device` and nothing else. With the new code that same line comes first, followed by a text line with the time, `level=warning`, `msg="request refused"` and any fields. An operator can then see what was refused as well as that a disk is full.

A second case is a main output whose `Write` returns `bad file descriptor` for an info message `ready`, with no hooks. Today standard error gets nothing at all. Afterwards it gets `Failed to write log message: bad file descriptor`, then the text line with `level=info msg=ready`. If the formatter fails instead, the first line starts with `Failed to format log message:` and the second line has the same shape.

The rule I want is small. The message goes to standard error if the main output was tried and failed, or if there is no main output and a hook failed. If the main output takes the line, a failing hook is reported exactly as today, because the message is already readable there. That needs three results from the main output step and not two: switched off, written and failed. A plain bool would merge "off" with one of the others, and would either print every message in the hook-only setup or hide the failed hook case.

An obvious alternative is to let the loop continue after a failing hook, so that later hooks still receive the message. I am leaving that alone. The stop is stated behaviour in the present comment, other code or tests probably rely on it, and it would not help when the failing hook is the last or only one. The hook report keeps its exact text for the same reason. The message goes on a separate line after it, so anyone searching for that report still finds it unchanged.

For the text of the fallback line I use a default `TextFormatter`. Its contract is that it never fails and is thread-safe, which is what a last resort needs, and it already knows how to quote values and print fields. Using the configured formatter again would be wrong, since that may be the part that just failed. I construct the formatter on the spot and avoid a static object, because other threads may log while the process exits, and a destroyed static would then be a hazard. The cost only arises on the failure path.

The journal needs a little thought. When standard error is the journal's stream, the start-up output prefixes each line with its priority, but `SetOutput` clears that flag. The fallback line goes to standard error whatever the main output is, so it cannot rely on the flag in the state. I put the constructor's check into a helper, `StderrIsJournal`, and ask it again when a fallback line is written. A lost fatal message then reaches the journal with its critical priority. The constructor evaluates the same expression as before, so start-up does not change.

There is an awkward case where the failing main output is standard error itself, as it is at start-up. The report and the message then probably fail to write too. I accept that: the result of writing to standard error is ignored, as it already is for the hook report, and nothing calls back into `Log`, so there is no recursion. If the failure was only momentary, the message may still appear, possibly after a partial copy of the original line. A repeated line is better than a lost one.

A null formatter deserves a mention as well. Today the output is only used when both `state->output` and `state->formatter` are set, so a null formatter switches the main output off just as a null output does. I keep that meaning and say so in a comment at `SetFormatter`. Neither null counts as a failure, so a quiet logger with healthy hooks still writes nothing to standard error.

I considered limiting repeated reports, since a full disk now gives two lines per message where the hook case gave one. A limit would have to drop messages again, and each fallback line carries a different message, so dropping them defeats the purpose. It would also need shared state and a policy about when to speak again. I leave the volume as a plain consequence of the failure.

In structure, `Log` takes its snapshot as before, then calls one function for the hooks and one for the main output, and decides from the two results. Hooks still run before the main output, and both run without `mu_`. The fallback line is written before the fatal and panic handling, so a fatal message that its output refused is offered to standard error before `ExitFatal`, and a panic message before `std::abort`. The helpers take the hook list, the output and the formatter as arguments, because `State` is private to `Logger` and the header need not change.

Tests should pin each branch with standard error captured. A failing hook with a null output must give the old report followed by the message, and a failing hook with a working output must give only the old report. A failing formatter and a failing output must each give their reason and then the message, including a field. A null output with hooks that succeed must leave standard error empty. A child process that logs a fatal message to a failing output should show the message and exit with status 1.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "pkg/files/files.h"
@@ -17,6 +20,9 @@
 // sits in a State that is replaced, not edited: each setter copies it under mu_, changes the copy
 // and swaps the pointer. Log holds mu_ only to copy that pointer, so hooks, formatter and output
 // run unlocked on a snapshot that stays alive even if a setter runs meanwhile.
+//
+// A message that a destination refused is not lost silently: unless the main output took it, it
+// goes to standard error as a plain text line, after the reason of the failure.
 std::optional<Level> ParseLevel(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
@@ -41,6 +47,17 @@
   return i >= 0 && i < kLevelCount ? kNames[i] : "unknown";
 }
 
+namespace {
+
+// Whether standard error is the journal's stream, so that its lines can carry a priority.
+bool StderrIsJournal() { return IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM")); }
+
+// Standard error is where the logger tells of its own failures, whatever the main output is. When
+// this write fails too, there is nowhere left to tell it.
+void WriteToStderr(std::string_view text) { (void)files::WriteAll(STDERR_FILENO, text); }
+
+}  // namespace
+
 tl::expected<void, std::string> FdOutput::Write(std::string_view line) {
   if (auto written = files::WriteAll(fd_, line); !written) return tl::make_unexpected(written.error().text);
   return {};
@@ -49,11 +66,13 @@
 Logger::Logger() : level_(static_cast<int>(Level::kInfo)) {
   auto state = std::make_shared<State>();
   state->output = std::make_shared<FdOutput>(STDERR_FILENO);
-  state->journal = IsJournalStream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
+  state->journal = StderrIsJournal();
   state->formatter = std::make_shared<TextFormatter>(TextFormatter::Options{.startup_form = true});
   state_ = std::move(state);
 }
 
+// Without a main output the hooks are the only destinations, so a message that one of them fails
+// to take is written to standard error.
 void Logger::SetOutput(std::shared_ptr<Output> output) {
   sync::MutexLock lock(mu_);
   auto next = std::make_shared<State>(*state_);
@@ -64,6 +83,7 @@
   state_ = std::move(next);
 }
 
+// A null formatter switches the main output off, as a null output does.
 void Logger::SetFormatter(std::shared_ptr<const Formatter> formatter) {
   sync::MutexLock lock(mu_);
   auto next = std::make_shared<State>(*state_);
@@ -88,6 +108,54 @@
   state_ = std::move(next);
 }
 
+namespace {
+
+// What became of a message at the main output.
+enum class MainOutput {
+  kOff,      // no output or no formatter is set
+  kWritten,  // the output took the line
+  kFailed,   // the formatter or the output failed; the reason is on standard error
+};
+
+// Fires the hooks in order and returns whether all of them took the entry. The first failing hook
+// is reported and keeps the later ones from seeing this message.
+bool FireHooks(const std::vector<std::shared_ptr<Hook>>& hooks, const Entry& entry) {
+  for (const auto& hook : hooks) {
+    if (auto fired = hook->Fire(entry); !fired) {
+      WriteToStderr(fmt::format("Failed to fire hook: {}\n", fired.error()));
+      return false;
+    }
+  }
+  return true;
+}
+
+MainOutput WriteMainOutput(Output* output, const Formatter* formatter, bool journal,
+                           const Entry& entry) {
+  if (output == nullptr || formatter == nullptr) return MainOutput::kOff;
+  auto line = formatter->Format(entry);
+  if (!line) {
+    WriteToStderr(fmt::format("Failed to format log message: {}\n", line.error()));
+    return MainOutput::kFailed;
+  }
+  if (journal) line->insert(0, JournalPrefix(entry.level));
+  if (auto written = output->Write(*line); !written) {
+    WriteToStderr(fmt::format("Failed to write log message: {}\n", written.error()));
+    return MainOutput::kFailed;
+  }
+  return MainOutput::kWritten;
+}
+
+// Uses a plain text formatter of its own, which never fails: the configured one may be what has
+// just failed. The journal is asked for here because SetOutput clears the State's flag.
+void WriteLastResort(const Entry& entry) {
+  if (auto line = TextFormatter().Format(entry)) {
+    if (StderrIsJournal()) line->insert(0, JournalPrefix(entry.level));
+    WriteToStderr(*line);
+  }
+}
+
+}  // namespace
+
 void Logger::Log(Level level, std::string_view message, const Fields& fields) {
   if (!Admits(level)) {
     // With the gate at panic (0), a fatal message (1) is dropped here, yet the process still has
@@ -104,22 +172,16 @@
     sync::MutexLock lock(mu_);
     state = state_;
   }
-  for (const auto& hook : state->hooks[static_cast<int>(level)]) {
-    if (auto fired = hook->Fire(entry); !fired) {
-      (void)files::WriteAll(STDERR_FILENO, fmt::format("Failed to fire hook: {}\n", fired.error()));
-      // The first failing hook keeps the later ones from seeing this message; the main output
-      // still gets it.
-      break;
-    }
-  }
-  if (state->output && state->formatter) {
-    if (auto line = state->formatter->Format(entry)) {
-      if (state->journal) line->insert(0, JournalPrefix(level));
-      (void)state->output->Write(*line);
-    }
+  const bool hooks_took_it = FireHooks(state->hooks[static_cast<int>(level)], entry);
+  // The main output gets the message even when a hook has failed.
+  const MainOutput result =
+      WriteMainOutput(state->output.get(), state->formatter.get(), state->journal, entry);
+  if (result == MainOutput::kFailed || (result == MainOutput::kOff && !hooks_took_it)) {
+    WriteLastResort(entry);
   }
 
-  // Comes last, so that the hooks and the output have had the line before the process ends.
+  // Comes last, so that the hooks, the output and, after a failure, standard error have had the
+  // line before the process ends.
   if (level == Level::kFatal) ExitFatal();
   if (level == Level::kPanic) std::abort();
 }
